The line deposit's tests mostly check which rows moved and say little about the state a command leaves behind. Please extend them so that copy, cut, delete, paste and suppress are each checked to put back the bulk-load flag and the sessions table's controls. Pin down the current row and the selection after a copy, a cut and a delete, including when the current row is itself selected. Also cover a cut and a delete of several rows where the table refuses one of them. A flag or cursor left wrong breaks the next thing the user does, and today the tests would miss it.

The deposit's header promises more than rows in the right place. It says that the data module's CargaMasiva and the table's controls are put back on every way out, that a cut returns to the row that was current, and that a delete goes to the first row. The tests I am about to touch look at almost none of this. The refused suppress ends with a check that cargaMasiva is 0, but the deletion over stale bookmarks, the paste without enough slots and the unwritable deposit compare results, rows or slots and stop there.

That gap matters because these failures are quiet. If a command returns early and leaves the controls disabled, the table holds the right rows while every grid linked to it stops hearing about changes. If the bulk-load flag stays raised, the data module's handlers for new rows and field changes probably do nothing from then on. In both cases a test that only counts rows passes.

The check belongs in the fixture. I add Ejecutar, which takes a name and a command, notes cargaMasiva and asig.ControlsDisabled(), runs the command, compares both afterwards and returns the result. The name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same two lines whichever command was at fault.

I compare with the values noted before the command instead of with 0 and false. The promise is that the state is put back, which is a statement about before and after. It also keeps the helper correct if a later test runs a command while the controls are already disabled. The existing check that cargaMasiva is 0 after the refused suppress stays, since it states the absolute value and costs nothing.

An alternative is to repeat two expectations after each call, or to put them in TearDown. Repetition is easy to forget in the next test. TearDown would look only once per test or table case, after all its commands, and in the table-driven tests it could not say which command broke the state. Thin wrappers named Copiar, Cortar, Borrar, Pegar and Suprimir, each going through Ejecutar, keep the test bodies short and make the check come with the call. I route the failing and refused paths through them, together with the new cases, and do not convert every direct call in the file, because that would add many places without reaching a new way out.

Checking the cursor needs the text of one row, and Lineas already builds that text inside its loop. I extract the expression as LineaActual and let Lineas call it for each row. The order and the strings are the same as before, so the expected lists written against Lineas keep their meaning. The new tests can then say "ING 1A *" for the current row in the same form that the lists use.

The cursor test is a table of six cases. Each selects places 2 and 3, moves the cursor to a given place and runs one command. Setting the place after selecting is essential, because Seleccionar itself moves the cursor and would leave it on the last selected row. Place 5 stands for a current row outside the selection and place 3 for one inside it, and those are the two situations the header distinguishes for a cut.

For a cut from place 5, the current row afterwards must be "ING 1A *", the selection must be empty and five rows must remain of seven. For a cut from place 3, the current row is "LEN 1A LUIS", which leaves with the cut, so the cursor must be on "MAT 1A ANA", the first row. A cut that always jumped to the first row would satisfy the second case and fail the first. For a delete, both places must end on "MAT 1A ANA".

A copy is the control case. The header says the table and the selection stay as they were, so from place 5 and from place 3 the cursor must still be on its row, two bookmarks must remain and all seven rows must be there. I read "the table stays as it was" as including its cursor, since a TTabla is itself the cursor with its current row. This makes the copy cases the only ones where the selection count is not 0.

The second new test covers a refusal in the middle of several rows. The handler throws Abortar for slot 2 and frees the slot of any other row, and the selection is places 2, 3 and 4, so the refused row is the middle one. The header says the command stops at a refused deletion. With the refused row in the middle, exactly one row goes whether the command works through the selection forwards or backwards, so the expected count of 6 does not rest on the order of deletion.

That test also ties the table to the engine array. HuecosOcupados counts the slots whose ID is not NINGUNO over MaxLineasAsig, and it must equal 6 as well, while LineasAsig[2].ID must still be 2 and "LEN 1A LUIS" must appear once in the table. A table that lost a row without freeing its slot, or the reverse, would show up as two different numbers. I do not assert the filas of a refused command, because the header does not say whether that field then counts rows copied or rows deleted. The cursor test uses the same count, so a copy that freed a slot would fail there too.

Two existing tests become sharper with the result they already have at hand. In the stale bookmark test the return value of BorrarSeleccion is discarded today. When another cursor has already deleted one of the two selected rows, the table holds 6 rows before the command and 5 after it, so filas must be 1. Under the present lines a result claiming 2 rows passes. Under the new ones the comparison is 5 against 6 minus 2, which fails. For the reloaded table nothing is deleted, and filas must be 0.

In the paste test, each case already states in c.insertadas how many rows must enter the table, and I now hold r.filas to the same number. A paste refused with SinHueco must therefore report 0, and a paste of three rows must report 3. The record count is still compared with antes plus c.insertadas, so the reported number and the real one are both pinned down.

The fixture now uses std::function in its own signatures and the refusal test uses std::count, so I include functional and algorithm directly instead of relying on another header for them. No program code changes, and no existing expectation is loosened. What still has to be checked is the run itself: my expectations come from the promises in the header, so a failure in one of the new cases would mean that the routine and its stated contract disagree, and that would deserve a look before the test is adjusted.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,58 @@
             seleccion.SelectRecord();
         }
     }
-    // The subject, group and teacher of each row, in N order.
+    // The subject, group and teacher of the current row.
+    std::string LineaActual(TTabla &t)
+    {
+        return t.FieldByName("ASIG")->AsString() + " " + t.FieldByName("GRUP")->AsString() + " " +
+               t.FieldByName("PROF")->AsString();
+    }
+    // The same of each row, in N order.
     std::vector<std::string> Lineas(TTabla &t)
     {
         std::vector<std::string> v;
-        for (t.First(); !t.Eof(); t.Next())
-            v.push_back(t.FieldByName("ASIG")->AsString() + " " + t.FieldByName("GRUP")->AsString() + " " +
-                        t.FieldByName("PROF")->AsString());
+        for (t.First(); !t.Eof(); t.Next()) v.push_back(LineaActual(t));
         return v;
+    }
+    // How many slots of the engine array hold a line.
+    int HuecosOcupados()
+    {
+        int n = 0;
+        for (int s = 0; s < MaxLineasAsig; ++s) n += LineasAsig[s].ID != NINGUNO;
+        return n;
+    }
+
+    // Runs a command over the sessions table and checks that, whatever its result, it puts back
+    // the bulk-load flag and the table's controls.
+    ResultadoDeposito Ejecutar(const char *nombre, const std::function<ResultadoDeposito()> &orden)
+    {
+        SCOPED_TRACE(nombre);
+        const int cargaAntes = cargaMasiva;
+        const bool controlesAntes = asig.ControlsDisabled();
+        const ResultadoDeposito r = orden();
+        EXPECT_EQ(cargaMasiva, cargaAntes);
+        EXPECT_EQ(asig.ControlsDisabled(), controlesAntes);
+        return r;
+    }
+    ResultadoDeposito Copiar()
+    {
+        return Ejecutar("Copiar", [this] { return CopiarSeleccion(asig, seleccion, deposito); });
+    }
+    ResultadoDeposito Cortar()
+    {
+        return Ejecutar("Cortar", [this] { return CortarSeleccion(asig, seleccion, deposito); });
+    }
+    ResultadoDeposito Borrar()
+    {
+        return Ejecutar("Borrar", [this] { return BorrarSeleccion(asig, seleccion); });
+    }
+    ResultadoDeposito Pegar(bool soloPrimera)
+    {
+        return Ejecutar("Pegar", [&] { return PegarDeposito(asig, deposito, ArrayDe(&asig), soloPrimera); });
+    }
+    ResultadoDeposito Suprimir()
+    {
+        return Ejecutar("Suprimir", [this] { return SuprimirFila(asig, deposito); });
     }
 
     TTabla deposito;
@@ -117,7 +163,8 @@
         for (int s = 0; s < MaxLineasAsig; ++s)
             if (LineasAsig[s].ID == NINGUNO && !(s >= 1 && s < 1 + c.libres)) LineasAsig[s].ID = s;
         const int antes = asig.RecordCount();
-        const ResultadoDeposito r = PegarDeposito(asig, deposito, ArrayDe(&asig), c.soloPrimera);
+        const ResultadoDeposito r = Pegar(c.soloPrimera);
+        EXPECT_EQ(r.filas, c.insertadas);
         EXPECT_EQ(r.estado, c.esperado);
         EXPECT_EQ(asig.RecordCount(), antes + c.insertadas);
         EXPECT_EQ(deposito.RecordCount(), 3);
@@ -150,7 +197,9 @@
         c.antes();
         asig.SetIndexName("N");
         asig.Last();
-        BorrarSeleccion(asig, seleccion);
+        const int antes = asig.RecordCount();
+        const ResultadoDeposito r = Borrar();
+        EXPECT_EQ(asig.RecordCount(), antes - r.filas);   // a skipped bookmark is not counted
         EXPECT_EQ(Lineas(asig), c.quedan);
         EXPECT_EQ(seleccion.Count(), 0);
     }
@@ -163,8 +212,8 @@
         const char *orden;
         std::function<ResultadoDeposito()> ejecutar;
     } casos[] = {
-        {"cortar", [this] { return CortarSeleccion(asig, seleccion, deposito); }},
-        {"suprimir", [this] { return SuprimirFila(asig, deposito); }},
+        {"cortar", [this] { return Cortar(); }},
+        {"suprimir", [this] { return Suprimir(); }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.orden);
@@ -201,13 +250,76 @@
 TEST_F(Deposito, SupresionRechazadaDejaElDepositoComoEstaba)
 {
     asig.SetRecNo(1);
-    ASSERT_EQ(SuprimirFila(asig, deposito).estado, EstadoDeposito::Hecho);
+    ASSERT_EQ(Suprimir().estado, EstadoDeposito::Hecho);
     asig.BeforeDelete = [](TTabla &) { throw Abortar{}; };
     asig.SetRecNo(2);
-    EXPECT_EQ(SuprimirFila(asig, deposito).estado, EstadoDeposito::Rechazado);
+    EXPECT_EQ(Suprimir().estado, EstadoDeposito::Rechazado);
     EXPECT_EQ(asig.RecordCount(), 6);
     EXPECT_EQ(Lineas(deposito), std::vector<std::string>{"MAT 1A ANA"});
     EXPECT_EQ(cargaMasiva, 0);
+}
+
+// A cut goes back to the row that was current, or to the first one when that row went; a delete
+// goes to the first row; a copy leaves the table and the selection as they were.
+TEST_F(Deposito, CadaOrdenDejaElCursorYLaSeleccionEnSuSitio)
+{
+    const struct {
+        const char *caso;
+        std::function<ResultadoDeposito()> ejecutar;
+        int actual;            // place of the current row before the command
+        const char *despues;   // the current row after it
+        int marcadas;          // rows still selected
+        int quedan;            // rows left in the table
+    } casos[] = {
+        {"copiar desde otra fila", [this] { return Copiar(); }, 5, "ING 1A *", 2, 7},
+        {"copiar con la actual marcada", [this] { return Copiar(); }, 3, "LEN 1A LUIS", 2, 7},
+        {"cortar desde otra fila", [this] { return Cortar(); }, 5, "ING 1A *", 0, 5},
+        {"cortar con la actual marcada", [this] { return Cortar(); }, 3, "MAT 1A ANA", 0, 5},
+        {"borrar desde otra fila", [this] { return Borrar(); }, 5, "MAT 1A ANA", 0, 5},
+        {"borrar con la actual marcada", [this] { return Borrar(); }, 3, "MAT 1A ANA", 0, 5},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Otra();
+        Seleccionar({2, 3});
+        asig.SetRecNo(c.actual);
+        const ResultadoDeposito r = c.ejecutar();
+        EXPECT_EQ(r.estado, EstadoDeposito::Hecho);
+        EXPECT_EQ(r.filas, 2);
+        EXPECT_EQ(LineaActual(asig), c.despues);
+        EXPECT_EQ(seleccion.Count(), c.marcadas);
+        EXPECT_EQ(asig.RecordCount(), c.quedan);
+        EXPECT_EQ(HuecosOcupados(), c.quedan);
+    }
+}
+
+// A command over several rows stops at the deletion the table refuses: the refused row keeps its
+// slot, and the table and the engine array still agree.
+TEST_F(Deposito, BorradoRechazadoDetieneLaOrdenEnEsaFila)
+{
+    const struct {
+        const char *orden;
+        std::function<ResultadoDeposito()> ejecutar;
+    } casos[] = {
+        {"cortar varias", [this] { return Cortar(); }},
+        {"borrar varias", [this] { return Borrar(); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.orden);
+        Otra();
+        asig.BeforeDelete = [](TTabla &t) {
+            const int hueco = t.FieldByName("ID")->AsInteger();
+            if (hueco == 2) throw Abortar{};   // LEN 1A LUIS, the middle one of the selection
+            LineasAsig[hueco].ID = NINGUNO;
+        };
+        Seleccionar({2, 3, 4});
+        EXPECT_EQ(c.ejecutar().estado, EstadoDeposito::Rechazado);
+        EXPECT_EQ(asig.RecordCount(), 6);
+        EXPECT_EQ(HuecosOcupados(), 6);
+        EXPECT_EQ(LineasAsig[2].ID, 2);
+        const std::vector<std::string> quedan = Lineas(asig);
+        EXPECT_EQ(std::count(quedan.begin(), quedan.end(), "LEN 1A LUIS"), 1);
+    }
 }
 
 TEST_F(Deposito, CopiarSinSeleccionVaciaElDepositoYPegarNoInserta)
